Wrapped text can come out wider than the rectangle it is laid out in. A letter's advance already includes its kerning towards the next letter, even when that letter goes to another line, so the end of a line is measured wrongly and the break can come one letter late. A word moved to a new line can also overflow that line at once, because its width is not checked again. Every wrapped line should stay within the width, unless a single character or icon is too wide by itself. Line widths and glyph advances should count kerning only between characters on the same line.

The overflow comes from two separate faults in how line breaking measures a line. One is in the numbers that reach `BreakLines`, and the other is in what the loop does after it has moved a word down. Both end in a line that is wider than `wrapWidth`, although an earlier break was available, so I treat them as one problem.

The first fault starts in `Flatten`. When it reads a character, it adds the kerning against the previous character to `items.back().advance`. From then on, an item's advance means "distance to the next character", which is correct only if the next character ends up on the same line. At that point nothing has been broken yet, so `Flatten` cannot know whether that holds. Every later sum of `advance` inherits the assumption.

Take the letters "xAV", each with an advance of 10, a kerning of -2 between "A" and "V", and a width of 19. Today "A" has an advance of 8, so the test at "A" sees 10 + 8 = 18 and keeps it. At "V" the sum is 28, no earlier break exists, and the line is cut before "V". The first line is "xA" with a measured width of 18, yet the "A" needs its full 10 and ends at 20, which is past the edge.

With kerning kept apart, the test at "A" sees 10 + 10 = 20, which exceeds 19, so the line is cut before "A". The second line then holds "A" and "V" at 8 + 10 = 18, which fits. The kerning still applies there, because the two letters now share a line. A positive kerning causes the opposite mistake today: a letter can be pushed down for the sake of a gap that would never be drawn.

The second fault is in the overflow branch of `BreakLines`. It ends the line at `lastBreak`, sums the carried items into `x`, and then adds the current item without testing it again. With letters of one advance this rarely shows, but text with proportional letters, mixed sizes or icons can hit it. Take "ab cdef" at a width of 50, with advances of 10 except for an "e" of 40. The line overflows at "e", "c" and "d" carry 20 over, and adding "e" makes 60. Only at "f" does the loop notice and cut, so the lines are "ab ", "cde" and "f", and the middle one is 60 wide.

The right result is "ab ", "cd" and "ef", with the last line exactly 50 wide. The code already cuts a word right before the overflowing item when the line has no earlier break, and a carried word that is still too wide is in the same situation. I therefore test twice: first for a break at `lastBreak`, then for a cut at the current item. Two passes are enough, because after the second cut the item opens its line and the `i > start` condition stops any further cut. That condition also keeps a single oversized item on a line of its own instead of looping.

For the kerning, I considered leaving it inside `advance` and subtracting it again at the end of each line. That would need the kerning value as well, and every place that reads `advance` would have to remember the correction. A separate `kerning` member on `Item` is simpler: `advance` stays the character's own, and kerning is added only where a neighbour follows on the same line. I put it last in `Item`, so the existing positional initialisers keep their meaning and it defaults to 0 for icons and newlines.

Measuring and placing both need the same rule, so one small helper, `Step`, gives the distance an item moves the pen and drops the kerning of the last item that counts. When the line's width is measured, the end is `lastInk`, because `TextLine::width` leaves trailing spaces out. A final letter's kerning towards a trailing space should not count either. When glyphs are placed, the end is the span's end, so a trailing space still sits where its kerning puts it.

`BreakLines` itself does not need that helper. `x` is the pen position at item `i`, and everything before `i` on the line does have a neighbour after it, so advance plus kerning is the right sum there. The same holds for the items carried over after a break. Only the item under test uses its bare advance. Spaces are still exempt from the test, so they keep hanging past the edge, and the tolerance of `1e-3f` stays as it is.

Some results change for callers. The last glyph of a wrapped line reports its own advance in `LaidGlyph::advance`, and that line's width changes by the kerning that used to be included. Right-aligned and centred lines probably shift by a matching amount, since `line.width` is what alignment has to work from. `Text` reads the width and height from `LayoutText`, so a paragraph that used to overflow can now report another number of lines and another height. Text on one line without trailing spaces sums exactly the same values as before, because each advance and its kerning are added together first.

It also matters that a text laid out at its own measured width does not wrap. The width is the sum up to the last letter with that letter's bare advance, and the overflow test at that letter compares the same sum, so the tolerance only has to absorb rounding. This could fail only if a kerning were larger than the advance of the letter after it, which I don't expect from real fonts.

Tests should pin down both examples. With a real font, the kerning case needs a pair for which `Kerning` is not zero, and a width chosen between the kerned and the bare sum. The carried-word case can use a large run or an icon with a wide aspect in place of the big "e". I would assert that every line's width is at most the rectangle's width plus the tolerance, that the last glyph's advance equals `Advance` for that character, and that an unbroken kerned pair still measures both advances plus the kerning.

@@ -10,10 +10,12 @@
 
 namespace {
 // Breaks runs of text into lines and places their glyphs in a rectangle. Flatten turns the runs
-// into one list of items with their advances, BreakLines cuts that list into spans, and LayoutText
-// measures the spans and then positions their items. Measuring comes first because middle and
-// bottom alignment need the total height before the first line is placed. Items keep their run
-// number and character index, so a glyph can be traced to its style and its turn in a reveal.
+// into one list of items with their advances and kerning, BreakLines cuts that list into spans, and
+// LayoutText measures the spans and then positions their items. Kerning stays apart from the
+// advance because only breaking decides whether two neighbours share a line. Measuring comes
+// first because middle and bottom alignment need the total height before the first line is
+// placed. Items keep their run number and character index, so a glyph can be traced to its style
+// and its turn in a reveal.
 struct Item {
   char32_t c = 0;
   size_t run = 0;
@@ -23,7 +25,15 @@
   bool newline = false;
   bool space = false;
   size_t index = 0;
+  float kerning = 0;  // towards the next item; counts only while both are on one line
 };
+
+// How far item k moves the pen when the items that count end before `end`. The last of them moves
+// it by its own advance alone. With advances of 10 and a kerning of -2 between them, two letters
+// move it by 8 and 10, so together they are 18 wide.
+float Step(const std::vector<Item>& items, size_t k, size_t end) {
+  return items[k].advance + (k + 1 < end ? items[k].kerning : 0.0f);
+}
 
 // Scripts without spaces between words may break between any two characters.
 bool Wide(const Item& it) { return it.icon || (it.c >= 0x2E80 && it.c <= 0xFFEF); }
@@ -45,9 +55,10 @@
       Item it{c, r, size, 0, false, c == U'\n', c == U' ' || c == U'\t', 0};
       if (!it.newline) {
         it.advance = s.font->Advance(c == U'\t' ? U' ' : c, size);
-        // Kerning against the character before, when both are text of one size.
+        // Kerning against the character before, when both are text of one size. It stays out of
+        // that character's advance, which has to be right at the end of a line as well.
         if (!items.empty() && !items.back().icon && !items.back().newline && items.back().size == size)
-          items.back().advance += s.font->Kerning(items.back().c, c, size);
+          items.back().kerning = s.font->Kerning(items.back().c, c, size);
         // Newlines take no index: in "a", newline, "b", the letters are 0 and 1.
         it.index = index++;
       }
@@ -70,6 +81,19 @@
   auto canBreakBefore = [&](size_t i) {
     return i > start && (items[i - 1].space || Wide(items[i]) || Wide(items[i - 1]));
   };
+  // Spaces hang past the edge rather than start the next line. Kerning towards the next item is
+  // left out, as that item may go to another line.
+  auto overflows = [&](size_t i) {
+    return wrapWidth > 0 && !items[i].space && i > start && x + items[i].advance > wrapWidth + 1e-3f;
+  };
+  // Ends the line before item `at` and carries the items from there up to i into the next one.
+  // Each carried item has a neighbour after it on that line, so its kerning counts.
+  auto cut = [&](size_t at, size_t i) {
+    lines.push_back({start, at});
+    start = lastBreak = at;
+    x = 0;
+    for (size_t k = at; k < i; ++k) x += items[k].advance + items[k].kerning;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.newline) {
@@ -79,18 +103,14 @@
       continue;
     }
     if (canBreakBefore(i)) lastBreak = i;
-    // Spaces hang past the edge rather than start the next line.
-    if (wrapWidth > 0 && !it.space && i > start && x + it.advance > wrapWidth + 1e-3f) {
-      // With advances of 10 and a width of 50, "ab cdef" overflows at "e": the line ends before
-      // "c", and "c" and "d" carry 20 into the next. Without an earlier break, the line is cut
-      // right before the overflowing item.
-      size_t at = lastBreak > start ? lastBreak : i;
-      lines.push_back({start, at});
-      start = lastBreak = at;
-      x = 0;
-      for (size_t k = at; k < i; ++k) x += items[k].advance;
-    }
-    x += it.advance;
+    // With advances of 10 and a width of 50, "ab cdef" overflows at "e": the line ends before
+    // "c", and "c" and "d" carry 20 into the next.
+    if (overflows(i) && lastBreak > start) cut(lastBreak, i);
+    // Without an earlier break, or when the carried items leave too little room for this one, the
+    // line is cut right before the overflowing item. If the "e" above had an advance of 40, the
+    // lines would be "ab ", "cd" and "ef".
+    if (overflows(i)) cut(i, i);
+    x += it.advance + it.kerning;
   }
   lines.push_back({start, items.size()});
   return lines;
@@ -119,7 +139,9 @@
     }
     // An empty line has no item to size it, so it takes the base font size.
     if (maxSize <= 0) maxSize = s.fontSize;
-    for (size_t k = sp.begin; k < lastInk; ++k) line.width += items[k].advance;
+    // The last letter counts without kerning: what follows it is a trailing space or on another
+    // line.
+    for (size_t k = sp.begin; k < lastInk; ++k) line.width += Step(items, k, lastInk);
     line.ascent = s.font->ascent(maxSize);
     line.descent = s.font->descent(maxSize);
     line.height = s.font->lineHeight(maxSize) * s.lineSpacing;
@@ -145,8 +167,10 @@
     for (size_t k = spans[l].begin; k < spans[l].end; ++k) {
       const Item& it = items[k];
       if (it.newline) continue;
-      out.glyphs.push_back({it.icon ? 0 : it.c, it.run, it.index, {x, line.baseline}, it.size, it.advance, l});
-      x += it.advance;
+      // A glyph's advance leads to the next glyph of its line; the last one keeps its own.
+      float step = Step(items, k, spans[l].end);
+      out.glyphs.push_back({it.icon ? 0 : it.c, it.run, it.index, {x, line.baseline}, it.size, step, l});
+      x += step;
     }
     line.glyphCount = out.glyphs.size() - line.firstGlyph;
     lineTop -= line.height;
